In `ShellListView`, the setters that act only on a new value each repeat the same compare, return and store steps. The bounds test for item and column indexes is written out separately in five methods, in more than one form. `ApplyFilter` also carries the whole display order and the search that restores the selection inside its own body. This makes it easy for one copy to drift from the others when a rule changes. State each of these rules in one place so the methods read as what they do. Behaviour must stay exactly as it is, including notifications, display order and selection.

Most of the setters here share one pattern. `SetSorted`, `SetShowFolders`, `SetShowFiles`, `SetShowHidden`, `SetAutoRefresh`, `SetViewStyle`, `SetRoot` and `SetRootSoon` each compare the argument with a field, return if they match, store it, and then react. The two selection setters do the same after normalising the index. The only interesting part of each method is the reaction, yet two of the three lines in every boolean setter named above are the guard and the store.

The repetition matters because the guard has visible effects. A filter setter that loses its comparison would run `ApplyFilter` for a value it already has, and that increments `generation_` and notifies the peer for nothing. The main form passes true to `SetSorted`, `SetShowFolders` and `SetShowFiles` while it builds its column, and those fields start as true, so the guard is in real use there.

I want a small function template, `Assign`, that takes the field and the new value, stores the value if it differs, and returns whether it did. A boolean setter then becomes a single statement such as `if (Assign(sorted_, on)) ApplyFilter();`. The field already holds the new value when the reaction runs, exactly as today, which matters because `ApplyFilter` and `Rewatch` read the fields rather than take arguments.

I considered `std::exchange` with a comparison against the argument. It would work for the booleans, but it writes the field even when nothing changes, and for `root_` it moves the old string out and copies the new one in just to compare them. The reader also has to work out that the returned old value is being compared. A named helper says what is meant and handles the strings, the enum, the int and the booleans alike.

The second repeated rule is the bounds test. `ColumnText` rejects an index below 0 or at least `Count()`, `ColumnTitle` accepts a column from 0 up to but excluding `kColumnCount`, and `SetColumnTitle` rejects the complement of that. The selection setters test `index < -1 || index >= Count()` instead, because -1 is a legal input that means no selection. These are all the same half-open range, written as acceptance in one method and as rejection in the others.

I put that range into `InRange`, and build `SelectionIndex` on top of it for the two selection setters. `SelectionIndex` returns the index when it is in range and -1 otherwise. The present test lets -1 through unchanged and turns anything lower into -1, so treating -1 as out of range and mapping it to -1 gives the same answer for every int.

With three items listed and item 1 selected, `SetItemIndex(7)` today fails the `index >= Count()` test, becomes -1, differs from 1, and is stored before the peer is notified. Under the new lines `SelectionIndex(7, 3)` gives -1, `Assign` stores it and returns true, and the same notification and `Invalidate` follow. A second call with -5 normalises to -1, matches the stored -1, and returns without notifying, both now and afterwards.

`SetItemIndexFromPeer` must keep its own reaction. The peer already shows the selection, so that method fires `OnSelectItem` and does not notify the peer. It would be tempting to route both setters through one shared body with a flag, but that would hide the one difference between them. Sharing the normalisation and the store is enough, and each method still shows its own reaction.

`ApplyFilter` has a different problem. Inside the `sorted_` branch, a lambda of several statements spells out the display order: folders before files, then `CollateNoCase`, then exact name. It sits far to the right and interrupts the steps of the filter pass. I move that order into `ComesBefore`, which takes the backend and two items, and leave a lambda that only forwards to it. The comparisons keep their sequence, so "A.txt" still sorts before "a.txt" when the backend says the names collate together.

I keep `std::stable_sort` rather than switch to `std::sort`. Two items of the same kind with identical names compare as equivalent even after the byte-order step, and stability then leaves them in the order in which they were listed. That is visible, because the selection search cares which of two equal names comes last.

The search that restores the selection sets `itemIndex_` to -1 and then walks all items without a break, so the last match wins. That intent depends on a comment about a missing statement. `LastIndexNamed` searches from the end instead and stops at the first hit, which is the same item. When nothing matches, its index has run down to -1, which is already the value for no selection, so no separate default is needed.

For example, take a sorted list of "a.txt", "b.txt", "b.txt" with `selected` equal to "b.txt". The present loop sets `itemIndex_` to 1 and then to 2. The new search starts at index 2, finds the name at once and returns 2. If the filter has dropped both "b.txt" entries and only "a.txt" remains, the present loop leaves -1, and the new search steps from 0 to -1 and returns that. An empty list starts at -1 and never reads an element.

The check for an empty `selected` has to stay. An empty string stands for no previous selection, and the present code does not search in that case. Without the check, an item whose display name is empty would become selected after a re-filter although nothing was selected before. `ComesBefore` and `LastIndexNamed` could be private members, but neither needs the view's state, so I keep all the helpers in an unnamed namespace and the class interface stays as it is.

No caller should notice anything, so the tests should pin down the present behaviour. The useful cases are a repeated `SetSorted(true)` that leaves `Generation()` alone, a changed filter that raises it by one, an index of `Count()` and one below -1 both ending at -1, and a peer selection that fires `OnSelectItem` only when the index changes. A re-filter with two items of the same name should select the later one, and `ColumnTitle(kColumnCount)` should still return an empty string.

@@ -15,6 +15,45 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether INDEX is a 0-based position among COUNT elements.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// INDEX as a selection among COUNT items: out of range becomes -1 (no selection).
+int SelectionIndex(int index, int count) {
+    return InRange(index, count) ? index : -1;
+}
+
+// Stores VALUE in FIELD and returns true; returns false when FIELD already holds it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The sorted display order: folders before files, then by name as the platform orders names,
+// then by exact name so the order never depends on the shell's.
+bool ComesBefore(const Backend& backend, const platform::ShellItem& a,
+                 const platform::ShellItem& b) {
+    if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
+    // Names equal apart from case fall through to byte order, so "A.txt" sorts before "a.txt".
+    if (int order = backend.CollateNoCase(a.name, b.name)) return order < 0;
+    return a.name < b.name;
+}
+
+// The index of the last of ITEMS called NAME; -1 when there is none.
+int LastIndexNamed(const std::vector<platform::ShellItem>& items, const std::string& name) {
+    int index = static_cast<int>(items.size()) - 1;
+    while (index >= 0 && items[static_cast<size_t>(index)].name != name) --index;
+    return index;
+}
+
+}  // namespace
 
 ShellListView::ShellListView(Control* parent, platform::ShellFolder* shell)
     : Control(parent), shell_(shell) {
@@ -56,15 +95,13 @@
 }
 
 void ShellListView::SetRoot(const std::string& root) {
-    if (root == root_) return;
-    root_ = root;
+    if (!Assign(root_, root)) return;
     Rewatch();
     ReadRoot();
 }
 
 void ShellListView::SetRootSoon(const std::string& root) {
-    if (root == root_) return;
-    root_ = root;
+    if (!Assign(root_, root)) return;
     // Dropping the old watch and polling now means no change in the old root can trigger a read
     // before the tick.
     watch_.reset();
@@ -120,27 +157,16 @@
         items_.push_back(item);
     }
     if (sorted_) {
-        // Folders before files, then by name as the platform orders names, then by exact name
-        // so the order never depends on the shell's.
         const Backend& backend = App().GetBackend();
         std::stable_sort(items_.begin(), items_.end(),
                          [&backend](const platform::ShellItem& a, const platform::ShellItem& b) {
-                             if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-                             // Names equal apart from case fall through to byte order, so "A.txt"
-                             // sorts before "a.txt".
-                             if (int order = backend.CollateNoCase(a.name, b.name))
-                                 return order < 0;
-                             return a.name < b.name;
+                             return ComesBefore(backend, a, b);
                          });
     }
     // Bumped on every filter pass, even when the list comes out the same.
     ++generation_;
-    itemIndex_ = -1;
-    if (!selected.empty()) {
-        // There is no break, so with duplicate names the last match is selected.
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].name == selected) itemIndex_ = static_cast<int>(i);
-    }
+    // With duplicate names the last match is selected.
+    itemIndex_ = selected.empty() ? -1 : LastIndexNamed(items_, selected);
     NotifyPeer(Change::Model);
     Invalidate();
 }
@@ -153,7 +179,7 @@
 }
 
 std::string ShellListView::ColumnText(int index, int column) const {
-    if (index < 0 || index >= Count()) return "";
+    if (!InRange(index, Count())) return "";
     const platform::ShellItem& item = items_[static_cast<size_t>(index)];
     switch (column) {
         case 0:
@@ -168,25 +194,19 @@
 }
 
 void ShellListView::SetItemIndex(int index) {
-    // An out-of-range index becomes -1 (no selection).
-    if (index < -1 || index >= Count()) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (!Assign(itemIndex_, SelectionIndex(index, Count()))) return;
     NotifyPeer(Change::Model);
     Invalidate();
 }
 
 // The peer already shows this selection, so it is not notified; only this path fires OnSelectItem.
 void ShellListView::SetItemIndexFromPeer(int index) {
-    if (index < -1 || index >= Count()) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (!Assign(itemIndex_, SelectionIndex(index, Count()))) return;
     if (OnSelectItem) OnSelectItem();
 }
 
 void ShellListView::SetViewStyle(ViewStyle style) {
-    if (style == viewStyle_) return;
-    viewStyle_ = style;
+    if (!Assign(viewStyle_, style)) return;
     NotifyPeer(Change::Style);
     Invalidate();
 }
@@ -202,43 +222,33 @@
 }
 
 void ShellListView::SetSorted(bool on) {
-    if (on == sorted_) return;
-    sorted_ = on;
-    ApplyFilter();
+    if (Assign(sorted_, on)) ApplyFilter();
 }
 
 void ShellListView::SetShowFolders(bool on) {
-    if (on == showFolders_) return;
-    showFolders_ = on;
-    ApplyFilter();
+    if (Assign(showFolders_, on)) ApplyFilter();
 }
 
 void ShellListView::SetShowFiles(bool on) {
-    if (on == showFiles_) return;
-    showFiles_ = on;
-    ApplyFilter();
+    if (Assign(showFiles_, on)) ApplyFilter();
 }
 
 void ShellListView::SetShowHidden(bool on) {
-    if (on == showHidden_) return;
-    showHidden_ = on;
-    ApplyFilter();
+    if (Assign(showHidden_, on)) ApplyFilter();
 }
 
 void ShellListView::SetAutoRefresh(bool on) {
-    if (on == autoRefresh_) return;
-    autoRefresh_ = on;
-    Rewatch();
+    if (Assign(autoRefresh_, on)) Rewatch();
 }
 
 const std::string& ShellListView::ColumnTitle(int column) const {
     static const std::string none;
     // Out of range returns a static empty string, so the returned reference stays valid.
-    return column >= 0 && column < kColumnCount ? titles_[column] : none;
+    return InRange(column, kColumnCount) ? titles_[column] : none;
 }
 
 void ShellListView::SetColumnTitle(int column, const std::string& title) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (!InRange(column, kColumnCount)) return;
     titles_[column] = title;
     NotifyPeer(Change::Caption);
     Invalidate();
